When the logo, texture or character map fails to open, MapsRunDialog returns -1 and leaves no trace of the cause. A missing dialog template, a damaged one and a dialog that Windows refuses to create all look the same. Such a failure should leave a line in the debugger output that names the map, the failing step and the system error code. Return values must stay as they are.

MapsRunDialog has two kinds of failure, and both are silent. For the logo map, the code finds, loads and locks the Q_LOGOMAP template, and a single test, `!bits || bytes < 26`, turns every problem along the way into -1. For all three maps, the dialog functions themselves return -1 when Windows cannot create the dialog, for instance because a control's window class is not registered. That value goes straight back to the caller. The callers I know of for the texture and character maps only store the result and report the command as handled, so the cause is lost unless it is recorded here.

I write the line with OutputDebugStringA, since windows.h and cstdio already provide all that is needed, and a message box would change what the user sees. One helper formats the text and returns -1, so that a failing step stays a single return statement. A second one looks at the result of a dialog run and calls the first only for -1. I split the combined template test into separate checks because a message such as "template unusable" would still leave open whether the resource is absent, unloadable or truncated. Checking right after each step also means that the error code is read before another resource call can replace it.

Take a module without Q_LOGOMAP. At present `res` is null, so `loaded` and `bits` are null and `bytes` is 0, and the function returns -1 without a word. With the new checks it still returns -1, but the output has "pagecore: map 145 did not open: template Q_LOGOMAP not found (last error 1814)", assuming Windows sets its usual code for a missing resource name. A template of 20 bytes also gives -1 today; it will still do so, now with "template Q_LOGOMAP too short". If the texture map ends with 32 for its last slot, the result passes through unchanged and nothing is written.

Some details need care. OutputDebugStringA may change the thread's last error, so the helper saves the code first and restores it afterwards. A template that is too short is our own finding and not a failed system call, so the number in that line may be left over from earlier; the wording "last error" claims no more than that. A result of 0 stays silent, because the texture map uses 0 for Cancel. Windows documents 0 for an invalid owner window as well, but the result alone cannot tell the two apart.

A test should pin down that the results are unchanged: the chosen slot plus one for the texture map, 0 for an unknown command, and -1 when a dialog cannot be created. It could also check that GetLastError after a failed run still gives the code of the failure. The text itself is meant for a person at a debugger, so I would not tie a test to its exact wording.

@@ -61,6 +61,22 @@
 // With all bits set MessageBeep gives the plain beep instead of one of the sounds tied to message
 // box icons.
 void beep() { MessageBeep(UINT(-1)); }
+
+// Writes to the debugger output why a map did not open and returns -1, the dialog functions' own
+// failure result. The last error is put back, since OutputDebugString may change it.
+intptr_t mapNotOpened(int which, const char* step) {
+    const DWORD error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "pagecore: map %d did not open: %s (last error %lu)\n", which, step, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+    return -1;
+}
+
+// Passes on the result of a modal run; only -1, a dialog that was not created, is reported.
+intptr_t checkDialogRun(int which, intptr_t result) {
+    return result == -1 ? mapNotOpened(which, "dialog not created") : result;
+}
 
 // Called after a logo slot is defined or deleted. Placing a logo goes through the key dispatch and
 // does not set the flag here.
@@ -525,13 +541,14 @@
         // The logo page's template is a child form (it is also a page of the
         // specs window); run modally it becomes a captioned popup.
         HRSRC res = FindResourceA(inst, "Q_LOGOMAP", MAKEINTRESOURCEA(5));
-        HGLOBAL loaded = res ? LoadResource(inst, res) : nullptr;
-        const DWORD bytes = res ? SizeofResource(inst, res) : 0;
+        if (!res) return mapNotOpened(which, "template Q_LOGOMAP not found");
+        HGLOBAL loaded = LoadResource(inst, res);
         const auto* bits = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+        if (!bits) return mapNotOpened(which, "template Q_LOGOMAP not loaded");
+        const DWORD bytes = SizeofResource(inst, res);
         // 26 bytes is the fixed part of an extended template: 16 up to and including the style, 2
-        // for the control count and 8 for position and size. The -1 equals the dialog functions'
-        // own failure result.
-        if (!bits || bytes < 26) return -1;
+        // for the control count and 8 for position and size.
+        if (bytes < 26) return mapNotOpened(which, "template Q_LOGOMAP too short");
         // Resource memory is not to be written to, so the style is changed in a copy, which lives
         // until the modal call returns.
         std::vector<uint8_t> copy(bits, bits + bytes);
@@ -539,11 +556,13 @@
         std::memcpy(&style, &copy[12], 4);  // DIALOGEX: version, signature, help id, extended style, style
         style = (style & ~DWORD(WS_CHILD | DS_CONTROL)) | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
         std::memcpy(&copy[12], &style, 4);
-        return DialogBoxIndirectParamA(inst, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), owner, logoProc,
-                                       parameter);
-    }
-    case MAP_TEXTURES: return DialogBoxParamA(inst, "Q_TEXTUREMAP", owner, textureProc, parameter);
-    case MAP_CHARACTERS: return DialogBoxParamA(inst, "Q_CHARMAP", owner, charProc, parameter);
+        return checkDialogRun(which, DialogBoxIndirectParamA(inst, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()),
+                                                             owner, logoProc, parameter));
+    }
+    case MAP_TEXTURES:
+        return checkDialogRun(which, DialogBoxParamA(inst, "Q_TEXTUREMAP", owner, textureProc, parameter));
+    case MAP_CHARACTERS:
+        return checkDialogRun(which, DialogBoxParamA(inst, "Q_CHARMAP", owner, charProc, parameter));
     default: return 0;
     }
 }
